Printing the inconsistency list runs the report over the same query that the list form shows on screen. Nothing in this print code holds the form's data controls back during the run, so on a long list the grid can be made to follow it row by row, which is wasted work. Printing an empty list is wasteful too: the whole report is built only to give no page. Laying out the pages should not drive the screen, and an empty list should cost next to nothing. The printed pages must stay the same.

The constructor hands `Q_Relatorio` to `Relatorio.setPipeline`, and that pipeline stands on the list form's own query, `lista.Q_Inconsistencia`. `Gera` is a bare `return Relatorio.generate();`. The form's grid shows that query through a data source, so the report and the screen share one current record. A run reads every row, and the pipeline probably does so by moving that current record.

A `DataSet` tells its controls about each move through the `scrolled` signal unless `disableControls` is in force. During the run nobody needs those notices: the user is waiting for pages, and the grid has to settle only once at the end. This is the hot part of the print, because its cost grows with the number of rows, while building the layout is a fixed cost per print. So the hold belongs around `generate`.

I still have to check whether `DataSetPipeline` already disables the controls itself. If it does, a second hold is harmless, because `disableControls` and `enableControls` nest and only the last `enableControls` sends anything. If it does not, the hold in `Gera` is what keeps the grid quiet. Either way, the class that knows its query is also on screen is a sensible place to state the requirement.

The hold has to end when `generate` throws, since errors from events and pipelines reach the caller of a run. A plain pair of calls around `generate` would leave the grid deaf after such an error. I therefore use a small scoped class, `ControlesParados`, which disables in its constructor and enables in its destructor. In `Gera` the returned `PageModel` is complete before the destructor runs, so the controls come back only after the last row has been laid out, and before `ImprimePaginas` puts the system print dialog in front of the user.

I put the hold in `Gera` and not in the registered lambda, because code that uses `TRelatorioInconsistencia` directly then benefits as well. Holding it in the lambda would also keep the grid frozen while the print dialog is open, unless I added a scope there. Printing from a second query over the same rows would avoid the shared record, but it would cost another fetch and would abandon the idea that the report works on exactly what the form shows.

The second waste is the empty list. The lambda always builds a `TRelatorioInconsistencia`, page frame and column table included, then calls `Gera` and passes the result on. A report whose `printIfEmpty` is false gives no page over an empty pipeline, and `ImprimePaginas` does nothing without pages. The outcome is known before the first element is created, so the lambda can return before it constructs the report.

The test for that case must not be too eager. `SemLinhas` asks for the `Browse` state as well as `isEmpty`. A closed query is `Inactive`, and it goes through the full path as it does today, in case the pipeline opens it or raises an error. A query in `Insert` or `Edit` state also takes the full path, because navigation may post the open record and so produce a row. Since the shortcut rests on `printIfEmpty` being false, I set that value explicitly beside the pipeline. It is already the default, so no result changes, but the dependency can then be read in the code.

Take a list of 500 inconsistencies. Under the present lines, if the pipeline moves the current record and does not hold the controls itself, the grid hears of some 500 moves, one for each row. Under the new lines those notices are held back, and the last `enableControls` sends one `dataSetChanged`, after which the grid refreshes once. For an open list with 0 rows, the present lines build the layout, run it and hand a model with no pages to `ImprimePaginas`. The new lines return after checking the state and the row count, and nothing is printed in both cases.

The one difference that a listener on the query can notice is that combined notice in place of separate ones during a run. Data set events such as `afterScroll` are not held by `disableControls`, so they run as before. The hold does not touch where the run leaves the current record; that stays with the pipeline. The texts of company and period are not affected either, because the before-print handler takes them from the form and not from a signal.

A test can count `scrolled` signals on `Q_Inconsistencia` while `Gera` runs over several rows and expect none, then check that `controlsDisabled()` is false afterwards. A second case can make `beforePrint` throw and check that the controls are enabled again. For the empty list, calling `Gera` directly should still give a model with `isEmpty()` true, which pins the assumption that the shortcut depends on.

@@ -3,12 +3,16 @@
  * list form's own query, so the report has no SQL of its own; company and period are filled in
  * later by the beforePrint handler. RegistraImpressaoInconsistencia connects the two sides by
  * giving the form a function that builds the report, generates its pages and prints them.
+ *
+ * The form's grid shows the same query that the report reads, so a run holds the query's signals
+ * back until the pages are laid out. An empty list returns before any layout is built.
  */
 #include "frame/plugin/U_RelatorioInconsistencia.h"
 
 #include "forms/U_Preview.h"
 #include "forms/U_Relatorio_DefaultBase.h"
 #include "frame/plugin/U_ProcessarContabilizacaoInconsistencia.h"
+#include "platform/db/dataset.h"
 #include "platform/report/bandcolumns.h"
 #include "platform/report/label.h"
 #include "platform/report/pageframe.h"
@@ -16,6 +20,20 @@
 using namespace skorv::report;
 
 namespace {
+
+// Holds back what a data set tells the controls on the screen for as long as this object lives, so
+// that a grid on the same data set does not follow a report run row by row. It nests with any other
+// hold on the data set, and it ends also when the run throws.
+class ControlesParados {
+public:
+    explicit ControlesParados(skorv::db::DataSet& dados) : dados_(dados) { dados_.disableControls(); }
+    ~ControlesParados() { dados_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    skorv::db::DataSet& dados_;
+};
 
 // Heads in the order the list prints them, each over its own value.
 const QList<BandColumn> Colunas = {
@@ -27,6 +45,13 @@
     {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 158, 32},
 };
 
+// True when a run over the data set is known to give no page. Only the browse state counts: a closed
+// data set says nothing about its rows yet, and an open insert may still become one.
+bool SemLinhas(const skorv::db::DataSet& dados)
+{
+    return dados.state() == skorv::db::DataSet::State::Browse && dados.isEmpty();
+}
+
 } // namespace
 
 // Works on the form and its query by reference, so the form must outlive this object.
@@ -36,6 +61,9 @@
     const QString titulo = QStringLiteral("Relação Inconsistências Contabilização");
     Relatorio.setDocumentName(titulo);
     Relatorio.setPipeline(&Q_Relatorio);
+    // An empty list gives no page. RegistraImpressaoInconsistencia relies on this when it skips
+    // the report for such a list.
+    Relatorio.setPrintIfEmpty(false);
 
     PageFrame moldura;
     moldura.title = titulo;
@@ -78,6 +106,8 @@
 
 PageModel TRelatorioInconsistencia::Gera()
 {
+    // Released on return, so the screen is live again before any print dialog opens.
+    const ControlesParados parados(*lista_.Q_Inconsistencia);
     return Relatorio.generate();
 }
 
@@ -86,6 +116,9 @@
     // The lambda captures nothing, so it can be stored indefinitely; the report itself exists only
     // during one print.
     TF_ProcessarContabilizacaoInconsistencia::registerImpressao([](TF_ProcessarContabilizacaoInconsistencia& lista) {
+        // Without pages ImprimePaginas does nothing, so the layout is not worth building.
+        if (SemLinhas(*lista.Q_Inconsistencia))
+            return;
         TRelatorioInconsistencia relatorio(lista);
         ImprimePaginas(relatorio.Gera(), &lista);
     });
